The tests for methods 15 and 19 of the GameManager leave edge inputs unchecked. The refusal test for a bad head-up column registers no level, so a FatalExep about a missing level would pass as a refusal of the index. It also tries few bad indexes. No case checks the last column under a scrolled view, and the shared-amount test only pays players who hold nothing yet. Please cover those situations, plus negative amounts that do not divide evenly among three players, so that a regression at these boundaries fails a test. The game's behaviour stays as it is.

Methods 15 and 19 both depend on the number of players, and their mistakes are most likely at the ends of the range: the last column, an index just past the count, a share that truncates to zero. The present tests touch some of these points, but a wrong implementation could still satisfy them in several ways.

The weakest one is AColumnNeedsAPlayer. It clears the list, adds players and expects FatalExep, but it never registers a level. The head-up test notes that method 15 finds the level under kLevelId and that the level must be registered there first. Without one, a FatalExep may come from the level lookup and not from the index check. If the check on the index were dropped, the test would probably still pass. I therefore register a level with a view x of 0 before the loop, exactly as the head-up test creates its own, so that the index is the only thing left to refuse.

A passing EXPECT_THROW still does not show that the setup is sound. After each refusal with at least one player, I ask for column 0 and expect alignment 0 and x 10. That proves the level and the list are usable, and it also shows that the error leaves the next call working. The harness cuts the data stack back when an engine error passes through it, so a second call on the same manager is legitimate. With no players there is no good column, so that check is skipped there. I considered matching the error text instead, but the test would then depend on wording that these lines do not establish, while a good answer from the same setup makes the point without it.

The list of bad indexes also needs more values. Today it has index 0 with no players, and 2 and -1 with two players. I add -1 with no players, 1 with one player, 3 with two players, and both 32-bit extremes. For two players and INT32_MIN, the pushed word is 0x80000000, and a check that treated it as anything but a negative index or a too-large one would let it through. The declared contract is FatalExep whenever the index is not the number of a player, so each of these must throw.

For the column positions, the rows hold players, index, view x, expected x and alignment. A view x other than 0 is only tried today on a middle column and on the first one. With two players, column 1 and a view x of 100, the last column should be at 630 - 100 = 530 with alignment 2, and no present row would notice if the view were ignored there. Column 2 of four is at 426, so a view x of 500 gives -74, a negative result for a middle column. Five players give 160, 320 and 480 between the ends, which a formula fitted to three and four players could miss.

The shared amount has a similar gap. The present loop checks MoneyTenths on newly made players, so code that set the balance instead of adding to it would give the same numbers. The declared behaviour is that each player's money grows. I keep the existing check and follow it with a second call after giving the players 5, 1000 and 12345 tenths. For -7 among 2, the share is -30 tenths, so the first two players should end at -25 and 970. An implementation that assigned the share would give -30 to both and fail.

The new amounts concern truncation. -2 among 3 must give 0 and -10 among 3 must give -30 tenths, whereas rounding down would give -10 and -40. 3 among 3 is the smallest positive amount that pays three players anything, 10 tenths each. I leave out amounts near the 32-bit limit, because how the sum saturates belongs to the player's own money handling.

Everything goes into the existing tables and loops, since the setup for each case is already there and separate tests would repeat it. The array of starting balances has three entries, which matches the largest player count in that table, and a comment says so for whoever adds a larger case. The integer limits come from cstdint, so no further include should be needed.

@@ -154,6 +154,10 @@
     const Case cases[] = {
         {1, 0, 0, 10, 0},  {2, 0, 0, 10, 0},  {2, 1, 0, 630, 2},   {3, 1, 0, 320, 1},  {4, 1, 0, 213, 1},
         {4, 2, 0, 426, 1}, {4, 3, 0, 630, 2}, {3, 1, 100, 220, 1}, {1, 0, 50, -40, 0},
+        // The last column moves with the view as well, and a middle one can end up left of it.
+        {2, 1, 100, 530, 2}, {4, 2, 500, -74, 1},
+        // The last column of three, and every column of five after the first.
+        {3, 2, 0, 630, 2}, {5, 1, 0, 160, 1}, {5, 2, 0, 320, 1}, {5, 3, 0, 480, 1}, {5, 4, 0, 630, 2},
     };
     auto* level = new LevelObject(game.Class("Level"), 640);
     // Method 15 finds the level under kLevelId, so the level must be registered there before it is
@@ -171,18 +175,29 @@
     }
 }
 
-// The column index must lie in [0, players). No players, an index equal to the count, and -1
-// (pushed as 0xFFFFFFFF) each throw FatalExep.
+// The column index must lie in [0, players). No players, an index equal to the count or beyond it,
+// and a negative index (-1 is pushed as 0xFFFFFFFF) each throw FatalExep. A good index is answered
+// as usual after the refusal.
 TEST_F(GameManagerTest, AColumnNeedsAPlayer) {
     const struct {
         int players;
         int32_t index;
-    } cases[] = {{0, 0}, {2, 2}, {2, -1}};
+    } cases[] = {
+        {0, 0}, {0, -1}, {1, 1}, {2, 2}, {2, 3}, {2, -1}, {2, INT32_MAX}, {2, INT32_MIN},
+    };
+    // With the level in place, the index is the only thing left to refuse.
+    auto* level = new LevelObject(game.Class("Level"), 640);
+    game.Objects().SetObject(level, kLevelId);
+    level->SetViewX(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, column " << c.index);
         game.Players().ClearList();
         for (int i = 0; i < c.players; ++i) AddPlayer();
         EXPECT_THROW(Call(15, {static_cast<uint32_t>(c.index)}), FatalExep);
+        // Column 0 exists as soon as there is a player: the same level and list give its place.
+        if (c.players > 0) {
+            EXPECT_EQ(Call(15, {0}), (std::vector<uint32_t>{0, 10}));
+        }
     }
 }
 
@@ -195,7 +210,13 @@
         int32_t amount;
         int32_t tenthsEach;
     };
-    const Case cases[] = {{3, 2, 0}, {3, 10, 30}, {1, 7, 70}, {2, -7, -30}, {0, 100, 0}};
+    const Case cases[] = {
+        {3, 2, 0}, {3, 10, 30}, {1, 7, 70}, {2, -7, -30}, {0, 100, 0},
+        // Exactly one unit each, then negative amounts that do not divide evenly.
+        {3, 3, 10}, {3, -2, 0}, {3, -10, -30},
+    };
+    // Tenths the players hold before the second call; no case has more than three players.
+    const int32_t held[] = {5, 1000, 12345};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " among " << c.players);
         game.Players().ClearList();
@@ -203,6 +224,12 @@
         for (int i = 0; i < c.players; ++i) players.push_back(AddPlayer());
         Call(19, {static_cast<uint32_t>(c.amount)});
         for (PlayerObject* player : players) EXPECT_EQ(player->MoneyTenths(), c.tenthsEach);
+        // The share is added to what each player already holds, single tenths included.
+        for (size_t i = 0; i < players.size(); ++i) players[i]->SetMoneyTenths(held[i]);
+        Call(19, {static_cast<uint32_t>(c.amount)});
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(players[i]->MoneyTenths(), held[i] + c.tenthsEach);
+        }
     }
 }
 
